The map settings dialog accepts an L1 radius larger than the L2 radius without comment, although L1-only devices normally hold a fixed mode over the shorter distance. Such a pair is most likely a slip, and it gives misleading coverage circles. While the boxes hold such a pair, the dialog should say so. The operator must still be able to confirm it, and the radii handed back must not change.

The dialog's whole state is two spin boxes. They are placed in the grid, the grid goes into the `top` layout, and the button box follows directly. Nothing between the grid and the buttons looks at the two values together. Each box keeps its own value inside its own range, but that says nothing about how the L1 radius relates to the L2 radius. An operator who types the two numbers into the wrong boxes gets no hint, and the caller reads the pair back through `radii` after OK.

I want a short note between the grid and the buttons that shows exactly while `sBox_L1->value() > sBox_L2->value()`. The comparison is strict because equal radii do not contradict the expectation that the L1 distance is the shorter one. I prefer a note to tying the range of one box to the value of the other. Linked ranges would alter numbers that the operator did not touch, and the result of `setRadii` would then depend on the order in which the boxes are set. Disabling OK would also be too strict, because an unusual pair can be deliberate. The note therefore only advises, and `radii` keeps returning what the boxes hold.

The condition has to be checked again whenever either box changes, so both `valueChanged` signals drive the same lambda. As `setRadii` and `reset` work straight on the boxes, they are covered without any code of their own. One direct call in the constructor sets the first state, because the start values are already in place before the connections exist. I select the `int` signal with `QOverload`, since `valueChanged` has a second overload in Qt 5. While the operator is typing, a half-entered L2 number can briefly be smaller than L1, so the note may appear and vanish again. For that reason the hidden label keeps its room in the layout, and the buttons do not move under the pointer.

Take 40 for L1 and 20 for L2, which probably both lie inside the ranges. Today the dialog shows the two numbers and nothing else, and `radii` returns 40 and 20. With the note in place, the label is visible because 40 is greater than 20, and `radii` still returns 40 and 20. With the start values 10 and 50 the comparison is false, so the label stays hidden and the dialog only has some spare room above its buttons.

A test should find the label by its object name and use `isHidden`, which also works before the dialog is shown. It should pin down that the label is hidden at the start, shown for 40 and 20, hidden for an equal pair such as 20 and 20, and hidden again after `reset` from a reversed pair. It should also confirm that `radii` returns the reversed pair unaltered. The existing check that `setRadii(0, 200)` gives 1 and 160 is unaffected, because the new code only reads the boxes. The comment at the top of the file should mention the note and say that it blocks nothing.

@@ -3,6 +3,9 @@
  * them with their ranges and start values, and setRadii, reset and radii work straight on them, so
  * what radii returns stays inside those ranges. A caller that skips setRadii starts the operator
  * at 10 and 50.
+ *
+ * A note under the boxes shows while the L1 radius is larger than the L2 radius. It is advice
+ * only: OK stays enabled, and radii returns such a pair as it stands.
  */
 #include "ui/mapsettingsdialog.h"
 
@@ -47,6 +50,26 @@
                     1, 0);
     grid->addWidget(sBox_L2, 1, 1);
     top->addLayout(grid);
+    // L1-only devices normally lose the fixed mode at a shorter distance than L1 and L2 devices, so
+    // a larger L1 radius is most likely a slip, such as the two values typed into the wrong boxes.
+    auto *note = new QLabel(QStringLiteral("The L1 radius is larger than the L2 radius. Devices using L1 only "
+                                           "normally hold a fixed mode over the shorter distance."),
+                            this);
+    note->setObjectName(QStringLiteral("radiiNote"));
+    note->setWordWrap(true);
+    // The note can come and go while a number is being typed. It keeps its room when hidden, so the
+    // buttons below do not move.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    top->addWidget(note);
+    const auto updateNote = [this, note] {
+        note->setVisible(sBox_L1->value() > sBox_L2->value());
+    };
+    // valueChanged also fires for setRadii and reset, so neither has to update the note itself.
+    connect(sBox_L1, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNote);
+    connect(sBox_L2, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNote);
+    updateNote();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     // A ResetRole button raises neither accepted nor rejected, so the dialog stays open after a
